The compound index key tests leave gaps. For a key whose first column is NULL, they check that the column comes back empty but not that the text after it survives. A NULL in the last column, keys of three columns, and a compound key with one column of an undecodable kind are not covered. The splitting into per-segment pieces, which is public for the tests' sake, is only exercised through whole-key decoding. Please cover these cases, so that a wrong result points at either the splitting or the value decoding.

The compound test decodes `01c8` for an (integer, varchar) key and then asserts only that `(*fields)[0]` is empty. That is half of the result. The key also carries the byte `c8` for the second segment, and nothing after that decode looks at `(*fields)[1]`. A decoder that recognised the NULL but lost the text, or attached it to the wrong column, would pass as long as field 0 stayed empty. The missing assertion is that field 1 equals `Varying("x", 42)`.

The opposite case, a NULL in the last column, is also worth pinning. The comment beside these lines says that a NULL segment has no group, so a key for (1, NULL) is just `02bff0`: marker 2, the two significant bytes of the integer 1, and no marker 1. I expect field 0 to be `Bytes(std::int32_t(1))` and field 1 to be empty. It sits close to the rejected `03bff0`, where marker 3 is too high for two segments. Together, the two keys separate a key that ends early from one whose first marker is wrong.

With two segments, only markers 2 and 1 are valid, so a mistake in mapping markers to positions has little room to show. A three-segment key is more telling. For (-5, 2, 'x') I use `033febffff03ffffffff02c000000001c8`. The integer -5 as a double with all its bits inverted is `3febffffffffffff`, which is eight bytes and fills two groups of four. Marker 3 therefore appears twice, and marker 2 follows at once without padding. The value 2 needs only the byte `c0`, so three zero bytes pad its group before marker 1.

The second three-segment key is `03bff0000001c8`, for (1, NULL, 'x'). The markers jump from 3 to 1, which is the only sign that the middle column is NULL. The fields should be 1, empty and 'x', in that order. If a decoder numbered the groups by arrival instead of reading the marker, it would put the text in the middle field, and this key would expose that. I put both keys together by hand from the grouping rule, so a comment says so and nobody takes them for bytes read from a database.

`TIndexKey::Split` is public specifically for tests, and it promises the pieces with markers and padding removed. If it is checked only through `Fields`, a failure does not say whether the grouping or the value conversion is at fault. Direct checks settle that: `02bff0000001c8` with two segments should give `bff0` and `c8`, and the text that spans three groups should come back as the single piece `b8b5bcbcbf20c7bfc2`. The badly ordered `01c800000002bff0` and the too-high `03bff0` should give nothing here too, because `Split` returns no value when the markers do not fit.

To write those expectations readably, I want a small helper, `Pieces`, that takes one hex string per segment and builds the vector of byte vectors using `Hex`. Spelling the nested vector out as a braced list directly inside `EXPECT_EQ` does not work well, because the preprocessor splits macro arguments at commas that only braces enclose. In a call such as `Pieces({"bff0", "c8"})`, the parentheses protect the commas, and the expected value stays on one line.

The test of undecodable kinds rejects a UTF8 column of collation 1 and a blob column, each as the sole segment, and accepts a compound key whose two segments are both decodable. It does not try a mixture. `Decodable` is documented as requiring every segment to be of a decodable kind, so an integer followed by that UTF8 collation must be refused. I also ask `Fields` for `02bff0000001c8` on that index: its markers are correct for two segments, so the refusal has to come from the column kind and not from a malformed key.

I leave an empty string inside a compound key alone. Its bytes could look like padding, and I would rather take its encoding from a real key than assume it. No production behaviour needs to change for any of this, and the existing assertions stay as they are. The expectations follow from the documented contract of `TIndexKey` and the marker scheme that the compound keys already use, but they still have to be confirmed by running the suite.

@@ -33,6 +33,15 @@
   const auto n = std::uint16_t(text.size());
   std::memcpy(out.data(), &n, 2);
   std::memcpy(out.data() + 2, text.data(), text.size());
+  return out;
+}
+
+// The pieces of a split key, one string of hex digits per segment.
+std::vector<std::vector<std::uint8_t>> Pieces(const std::vector<std::string>& hexes) {
+  std::vector<std::vector<std::uint8_t>> out;
+  for (const std::string& hex : hexes) {
+    out.push_back(Hex(hex));
+  }
   return out;
 }
 
@@ -148,8 +157,42 @@
   fields = two.Fields(Hex("01c8"));
   ASSERT_TRUE(fields);
   EXPECT_TRUE((*fields)[0].empty());
+  EXPECT_EQ((*fields)[1], Varying("x", 42));
+  fields = two.Fields(Hex("02bff0"));
+  ASSERT_TRUE(fields);
+  EXPECT_EQ((*fields)[0], Bytes(std::int32_t(1)));
+  EXPECT_TRUE((*fields)[1].empty());
   EXPECT_FALSE(two.Fields(Hex("01c800000002bff0")));
   EXPECT_FALSE(two.Fields(Hex("03bff0")));
+}
+
+TEST(IndexKey, ThreeSegmentKeys) {
+  // (integer, integer, varchar(20) UTF8); keys put together by hand from the
+  // same groups of four bytes, not read from a database.
+  const TIndexKey three = Key(
+      {{ods::kIdxNumeric, kInteger}, {ods::kIdxNumeric, kInteger}, {kUtf8, kUtf8Varchar20}});
+  // (-5, 2, 'x'): -5 fills two groups, so no padding comes before marker 2.
+  auto fields = three.Fields(Hex("033febffff03ffffffff02c000000001c8"));
+  ASSERT_TRUE(fields);
+  EXPECT_EQ((*fields)[0], Bytes(std::int32_t(-5)));
+  EXPECT_EQ((*fields)[1], Bytes(std::int32_t(2)));
+  EXPECT_EQ((*fields)[2], Varying("x", 82));
+  // (1, NULL, 'x'): only the skipped marker tells of the NULL.
+  fields = three.Fields(Hex("03bff0000001c8"));
+  ASSERT_TRUE(fields);
+  EXPECT_EQ((*fields)[0], Bytes(std::int32_t(1)));
+  EXPECT_TRUE((*fields)[1].empty());
+  EXPECT_EQ((*fields)[2], Varying("x", 82));
+}
+
+TEST(IndexKey, SplitRemovesMarkersAndPadding) {
+  EXPECT_EQ(TIndexKey::Split(Hex("02bff0000001c8"), 2), Pieces({"bff0", "c8"}));
+  EXPECT_EQ(TIndexKey::Split(Hex("02c000000001b8b5bcbc01bf20c7bf01c2"), 2),
+            Pieces({"c0", "b8b5bcbcbf20c7bfc2"}));
+  EXPECT_EQ(TIndexKey::Split(Hex("033febffff03ffffffff02c000000001c8"), 3),
+            Pieces({"3febffffffffffff", "c0", "c8"}));
+  EXPECT_FALSE(TIndexKey::Split(Hex("01c800000002bff0"), 2));
+  EXPECT_FALSE(TIndexKey::Split(Hex("03bff0"), 2));
 }
 
 TEST(IndexKey, KindsNotDecoded) {
@@ -159,4 +202,9 @@
   EXPECT_FALSE(Key({{ods::IntlKeyType(4 | 1 << 8), kUtf8Varchar20}}).Decodable());
   EXPECT_FALSE(Key({{ods::kIdxNumeric, {ods::kDtypeBlob, 0, 8, 0, 0, 0}}}).Decodable());
   EXPECT_TRUE(Key({{ods::kIdxNumeric, kInteger}, {kWin1252, kWinVarchar20}}).Decodable());
-}
+  // One segment of such a kind leaves the whole key undecoded.
+  const TIndexKey mixed =
+      Key({{ods::kIdxNumeric, kInteger}, {ods::IntlKeyType(4 | 1 << 8), kUtf8Varchar20}});
+  EXPECT_FALSE(mixed.Decodable());
+  EXPECT_FALSE(mixed.Fields(Hex("02bff0000001c8")));
+}
